When a helper process goes wrong in the end-to-end test support, the test says too little. If the package script hangs or never starts, Start fails with an empty explanation. PreinstallTarget returns false without a reason, and StoredLanguage returns an empty string even if the keychain tool never ran, so a test expecting no entry passes wrongly. RerunInFreshProcess repeats the same output across several failures. A failed run should be reported once, with its command, how it ended and what it wrote. A keychain tool that does not start, hangs or crashes should fail the test. A missing entry should still read as empty.

Three pieces of code here start child processes, and each treats trouble differently. Run serves the package script and unzip, RerunInFreshProcess drives its own QProcess, and StoredLanguage drives another. A child process can fail in four ways: it does not start, it runs past its time limit, it crashes, or it exits with a nonzero status. None of the three tells the reader plainly which of these happened.

Run has the clearest loss. When waitForFinished returns false, it returns -1 at once and leaves the caller's output buffer untouched. It also returns -1 for a crash, and a missing program takes the same early return as a timeout. The caller therefore gets one number for three different situations, and in two of them it gets no text either.

Start shows what that means in practice. Suppose the script prints a few progress lines and then blocks. After 120000 ms, status is -1 and printed is still empty, so the failure reads "the demo package was not made: " with nothing behind it. The progress lines would probably point at the blocked step, yet they are discarded. The same empty message appears when sh cannot be started.

Start also folds a second condition into that message. If the script exits with status 0 but the dmg is missing or empty, the text still says that the package was not made, followed by the output of a script that succeeded. That sends the reader to the wrong place, so I want this case to have its own wording.

StoredLanguage has the more serious problem, because it can hide a failure. It returns an empty string when waitForFinished fails or when the exit code is nonzero. The window tests compare its result with "" to show that no language was stored. If the keychain tool does not start, the result is also "", and that comparison passes without the keychain having been read at all.

A nonzero exit is different. It is how the tool answers when there is no such entry, so it must keep giving an empty string without a test failure. I could try to separate the "not found" status from other nonzero ones, but the number may differ between the platform's tool and a substitute, and nothing in this function fixes it. I leave nonzero exits as they are and only report runs that did not end in a normal exit.

RerunInFreshProcess errs in the other direction. It does keep the output after a timeout, but it attaches that output to four separate expectations. A child that exits with status 1 fails both the exit code check and the "[  PASSED  ] 1 test" check, so the whole log appears twice. A child that is killed fails the finished check, the exit status check and the passed check, which prints the log at least three times.

The smallest repair would be to read the output before Run returns early. That fixes only the hanging script and leaves StoredLanguage as it is. Another option is to give Run more output parameters, but every caller would then have to assemble its own message. I prefer one RunProcess that returns a ProcessRun with the command, the ending, the exit code and the output, because all three pieces of code need exactly that information.

What differs between the callers goes into ProcessOptions: the environment, the channel mode and the time limit. Its defaults match what Run does now, namely the inherited environment, merged channels and 120000 ms. RerunInFreshProcess keeps its 280000 ms and its extra variables, and StoredLanguage keeps its 60000 ms and the world's environment.

The channel mode has to remain a choice. StoredLanguage reads standard output only, and merging stderr into it could add a warning to the language value. It therefore asks for separate channels, and ProcessRun keeps stderr in a field of its own, which Describe appends to the message. With merged channels I do not call readAllStandardError, because Qt prints a warning for that combination.

To tell a program that did not start from one that timed out, I check error() for QProcess::FailedToStart after waitForFinished returns false. I considered calling waitForStarted first, but waitForFinished already covers the starting phase, and a single wait keeps the time limit simple. For a program that did not start there is nothing to read, so RunProcess returns with Qt's error string. After a timeout it kills the process, waits up to 5000 ms as RerunInFreshProcess does today, and then reads what was written.

With the hanging script, the message now continues after "the demo package was not made: " with the sh command line, then "was killed after 120000 ms, writing:" and the progress lines. With a keychain tool that is not there, StoredLanguage still returns "", but it also records a failure that says the command did not start and gives Qt's reason. A test that expects "" then fails, which is correct. With a tool that exits with a nonzero status because the entry is absent, the result is "" and no failure is recorded, as before.

The rerun keeps the strength of its checks. Succeeded requires a normal exit with status 0, which covers the finished, exit status and exit code expectations together. The search for "[  PASSED  ] 1 test" then runs only for a child that succeeded, and that is the one case where it can reveal something new: a filter that matched no test. A child that fails the first condition has already failed the calling test, so every run that fails today still fails, but with one copy of the log. PreinstallTarget still returns true only for status 0, and it now adds a failure of its own next to the caller's assertion.

A test of this should pin down the endings one at a time: a program name that does not exist, a command that prints a line and then sleeps past a short limit, and one that exits with status 3. The second should keep the printed line in its description, and the third should count as exited but not as succeeded. For StoredLanguage the important pair is an absent entry, which gives "" without a failure, and a tool that cannot start, which gives "" with one. The existing window and headless tests exercise the successful runs, and they should pass unchanged as long as their tools do start.

@@ -5,6 +5,8 @@
  * package body and a settings answer that names its URL and MD5. Environment lists the variables
  * that point the installer at the folders and servers; Apply sets them in this process and
  * ProcessEnvironment gives them to child processes. Start must succeed before anything is offered.
+ * Every child process goes through RunProcess, so that a failed one is reported with its command
+ * line, the way it ended and what it wrote.
  */
 #include "flow_e2e_support.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "gui_test_support.h"
@@ -41,17 +44,65 @@
 constexpr char kSettingsKey[] = "installer_downloader_config";
 constexpr char kDemoBundle[] = "QEOverseas.app";
 
-// Runs a program without a shell; its exit status, or -1.
-int Run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
-  // Merged channels put stderr into `output` as well, so a failure message shows the script's
-  // errors.
+// How long a killed process gets to end before its output is read.
+constexpr int kKillWaitMs = 5000;
+
+// How RunProcess runs a program. Merged channels put stderr into ProcessRun::output as well.
+struct ProcessOptions {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcess::ProcessChannelMode channels = QProcess::MergedChannels;
+  int timeout_ms = 120000;
+};
+
+// What became of a program that RunProcess ran.
+struct ProcessRun {
+  std::string command;
+  // How the run ended, in words that follow the command in a message.
+  std::string ending;
+  // False when the program did not start, timed out or crashed; exit_code is -1 then.
+  bool exited = false;
+  int exit_code = -1;
+  QByteArray output;
+  // What went to stderr; empty when the channels were merged.
+  QByteArray errors;
+
+  bool Succeeded() const { return exited && exit_code == 0; }
+
+  // The command, its ending and everything it wrote, for a failure message.
+  std::string Describe() const {
+    const std::string written = output.toStdString() + errors.toStdString();
+    return command + " " + ending +
+           (written.empty() ? ", writing nothing" : ", writing:\n" + written);
+  }
+};
+
+// Runs a program without a shell and waits for its end; kills it after options.timeout_ms.
+ProcessRun RunProcess(const QString& program, const QStringList& arguments,
+                      const ProcessOptions& options = {}) {
+  ProcessRun run;
+  run.command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
   QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.setProcessEnvironment(options.environment);
+  process.setProcessChannelMode(options.channels);
   process.start(program, arguments);
-  // A run still going after two minutes counts as failed, and its output is not read.
-  if (!process.waitForFinished(120000)) return -1;
-  if (output) *output = process.readAll();
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (process.waitForFinished(options.timeout_ms)) {
+    run.exited = process.exitStatus() == QProcess::NormalExit;
+    if (run.exited) run.exit_code = process.exitCode();
+    run.ending = run.exited ? "exited with status " + std::to_string(run.exit_code) : "crashed";
+  } else if (process.error() == QProcess::FailedToStart) {
+    // Nothing ran, so there is no output to read.
+    run.ending = "did not start (" + process.errorString().toStdString() + ")";
+    return run;
+  } else {
+    // The output up to the kill is still read below: it may show where the program hangs.
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+    run.ending = "was killed after " + std::to_string(options.timeout_ms) + " ms";
+  }
+  run.output = process.readAllStandardOutput();
+  // Qt warns when stderr is read from merged channels.
+  if (options.channels == QProcess::SeparateChannels) run.errors = process.readAllStandardError();
+  return run;
 }
 
 // Nests the update as data.settings.installer_downloader_config, e.g.
@@ -72,28 +123,22 @@
   const QString filter =
       QStringLiteral("--gtest_filter=%1.%2")
           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
-  QProcess child;
-  QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
-  childEnvironment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+  ProcessOptions options;
+  options.timeout_ms = 280000;
+  options.environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
   // Each entry splits at its first '=': "QT_SCALE_FACTOR=2" gives name QT_SCALE_FACTOR and value
   // 2, and anything after a later '=' stays in the value.
   for (const QString& variable : environment) {
-    childEnvironment.insert(variable.section(QLatin1Char('='), 0, 0),
-                            variable.section(QLatin1Char('='), 1));
-  }
-  child.setProcessEnvironment(childEnvironment);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {filter});
-  const bool finished = child.waitForFinished(280000);
-  // After a kill, the short wait lets the exit status settle before it is checked.
-  if (!finished) child.kill();
-  child.waitForFinished(5000);
-  const QString output = QString::fromUtf8(child.readAll());
-  EXPECT_TRUE(finished) << "the test did not finish in its own process:\n" << output.toStdString();
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  // A test the fresh process did not find would pass silently.
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    options.environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                               variable.section(QLatin1Char('='), 1));
+  }
+  const ProcessRun child = RunProcess(QCoreApplication::applicationFilePath(), {filter}, options);
+  if (!child.Succeeded()) {
+    ADD_FAILURE() << "the test failed in its own process: " << child.Describe();
+  } else {
+    // A test the fresh process did not find would pass silently.
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.Describe();
+  }
   return true;
 }
 
@@ -114,18 +159,21 @@
   // object.
   sink_.AddStatus("/v1/json", 200, "{}", "application/json");
   sink_.AddStatus("/v1/json_test", 200, "{}", "application/json");
-  QByteArray printed;
   // The script writes the demo package into the packages folder; the dmg it leaves there becomes
   // the body that OfferDemoPackage serves.
-  const int status = Run(QStringLiteral("sh"),
-                         {QStringLiteral(FLOW_DEMO_PACKAGE_SCRIPT), QStringLiteral("--version"),
-                          QStringLiteral("2.0.0"), QString::fromStdString(dir_.Join("packages"))},
-                         &printed);
+  const ProcessRun script =
+      RunProcess(QStringLiteral("sh"),
+                 {QStringLiteral(FLOW_DEMO_PACKAGE_SCRIPT), QStringLiteral("--version"),
+                  QStringLiteral("2.0.0"), QString::fromStdString(dir_.Join("packages"))});
+  if (!script.Succeeded()) {
+    ADD_FAILURE() << "the demo package was not made: " << script.Describe();
+    return false;
+  }
   package_ = ReadFile(dir_.Join("packages/QEOverseas.dmg"));
-  // A nonzero exit or an empty read both count as failure, so later offers never serve an empty
-  // package.
-  if (status != 0 || package_.empty()) {
-    ADD_FAILURE() << "the demo package was not made: " << printed.toStdString();
+  // An empty read counts as failure too, so later offers never serve an empty package.
+  if (package_.empty()) {
+    ADD_FAILURE() << "the demo package is missing or empty after its script: "
+                  << script.Describe();
     return false;
   }
   return true;
@@ -193,9 +241,14 @@
 
 bool InstallerWorld::PreinstallTarget() {
   // True only when unzip exits with status 0. The bundle it unpacks ends up at InstalledAppPath().
-  return Run(QStringLiteral("unzip"),
-             {QStringLiteral("-q"), QString::fromStdString(dir_.Join("packages/QEOverseas.zip")),
-              QStringLiteral("-d"), QString::fromStdString(dir_.Join("Applications"))}) == 0;
+  const ProcessRun unzip = RunProcess(
+      QStringLiteral("unzip"),
+      {QStringLiteral("-q"), QString::fromStdString(dir_.Join("packages/QEOverseas.zip")),
+       QStringLiteral("-d"), QString::fromStdString(dir_.Join("Applications"))});
+  if (!unzip.Succeeded()) {
+    ADD_FAILURE() << "the demo application was not unpacked: " << unzip.Describe();
+  }
+  return unzip.Succeeded();
 }
 
 std::map<QString, QString> InstallerWorld::Environment() const {
@@ -232,18 +285,27 @@
 }
 
 std::string InstallerWorld::StoredLanguage() const {
-  QProcess security;
+  ProcessOptions options;
   // The tool gets the world's environment, so FETCHKIT_KEYCHAIN_FILE reaches it too.
-  QProcessEnvironment environment = ProcessEnvironment();
-  security.setProcessEnvironment(environment);
-  security.start(QString::fromStdString(platform::ResolveTool("/usr/bin/security")),
+  options.environment = ProcessEnvironment();
+  // The entry is on stdout alone; a warning on stderr must not become part of it.
+  options.channels = QProcess::SeparateChannels;
+  options.timeout_ms = 60000;
+  const ProcessRun security =
+      RunProcess(QString::fromStdString(platform::ResolveTool("/usr/bin/security")),
                  {QStringLiteral("find-generic-password"), QStringLiteral("-s"),
                   QStringLiteral("QuorlenInstaller"), QStringLiteral("-a"),
-                  QStringLiteral("installer_cur_lan"), QStringLiteral("-w")});
-  // A timeout, a missing entry or any nonzero exit gives an empty string; trimming drops the
-  // trailing newline the tool prints.
-  if (!security.waitForFinished(60000) || security.exitCode() != 0) return {};
-  return security.readAllStandardOutput().trimmed().toStdString();
+                  QStringLiteral("installer_cur_lan"), QStringLiteral("-w")},
+                 options);
+  // Without an answer from the tool, an empty string would pass for "no entry".
+  if (!security.exited) {
+    ADD_FAILURE() << "the keychain was not read: " << security.Describe();
+    return {};
+  }
+  // A missing entry or any other nonzero exit gives an empty string; trimming drops the trailing
+  // newline the tool prints.
+  if (security.exit_code != 0) return {};
+  return security.output.trimmed().toStdString();
 }
 
 bool InstallerWorld::TargetLaunched() const {
